The deletion tests cover a single picked record whose question is answered Yes. Three ordinary situations stay untested. One is answering No, for a used and for an unused record. Another is ticking a used and an unused record of one kind and deleting both in one go. The last is a record that two competitions hold, which should stay refused while one of them is stored and become deletable when both are gone. Please cover these for teams, venues and ranking-point systems, so that a regression there cannot lose master data unnoticed. The existing cases must keep their checks.

The tests drive deletion through one helper, `deleteThroughListing`. It takes a single `int id`, clicks that row, requires `selectedIds` to return exactly that id, queues `QMessageBox::Yes` and presses the delete button. Its `bool refusalExpected` decides whether a second handler is queued for the refusal box and whether two dialogs or one must have been seen. That fits the two existing tests, but it also limits what can be tested at all.

The limits follow directly from the signature. There is no way to answer No, because Yes is fixed in the body. There is no way to delete two records together, because the selection check compares against a list holding one id. The competition is also built inside `store` under the fixed name `competitionName`, so a second competition holding the same records cannot be created without repeating that code.

The untested situations matter because they are where a listing can go wrong quietly. A deletion that ignores No destroys data the user wanted to keep. A deletion of several records that stops at the first refusal, or that lets a refused record go along with the others, is wrong in opposite directions. A refusal that names one of two competitions sends the user back for a second round.

I considered adding a second helper for each new situation. That would repeat the selection, the refusal handler and the dialog count, and those checks would drift apart. Keeping one helper and widening its inputs is better: a list of ids instead of one id, and a three-valued `Outcome` instead of the boolean. `Removed` and `Refused` stand for today's false and true, and `Declined` is the new value.

Take a call for a used record with id 5. Under the present lines, `true` queues Yes plus the refusal handler and requires two seen dialogs. With `Refused` and the list holding 5, the same click, the same two handlers and the same count of two apply. For an unused record, `false` and `Removed` both queue only Yes and require one seen dialog.

Now take ids 5 and 9, used and unused. Today this pair cannot be passed, and if both were ticked by other means, the comparison with a list of one id would fail. In the new form the helper ticks both rows through `checkIds` and asks `selectedIds` for the checked rows only. It then compares both lists after sorting, because the listing is a sortable tree and its row order need not match the order in which the test names the ids.

One record is still picked by a real mouse click, so the existing cases keep the user's path and their exact selection check. Several records need the check boxes, since `selectedIds` falls back to the current row only when nothing is checked. I first require that each of the ids has a row, so a missing row fails there and not in a puzzling selection comparison.

The wording of the question needs care. The present check looks for "gelöscht werden ?" in the first dialog. The question about several records may be phrased differently, and that wording still has to be checked, so I apply the text check only when one id is passed. The existing cases always pass one id and lose nothing. The dialog count and the check for unused handlers apply in all cases.

For the mixed deletion I expect two dialogs: one question for the whole selection and one refusal for the used record. The base listing describes a deletion of several records as removals in one transaction with the refusals told after its commit, and its question takes the list of ids. So the unused record must be gone, the used one must still be stored and in the tree, and the refusal must name the competition.

Declining is tested for used and unused records of the three kinds, which gives six rows. With `Declined`, the helper queues No and no refusal handler, and one dialog must be seen. The unused rows are the more telling ones: nothing but the answer protects such a record. The used rows make sure that no refusal appears for a deletion that was never confirmed. `answer(QMessageBox::No)` presumes that the question offers a No button, which is probably so for a question confirmed with Yes.

For two holders I split the competition part of `store` into `addCompetition`, which takes a name, a state and the stored records and returns the new id, or 0 on failure. `store` assigns that result to `out.competition`, so its callers still see 0 when a match is refused or the save fails. In the finished state the matches still get 3:1, 4:1 and 5:1, as the loop over the slots is the same.

The test with two holders then goes through three attempts. The first must be refused with both competition names in the message. After `removeCompetition` on the first competition, the second attempt must still be refused, with the remaining name present and the removed one absent. After the other competition is removed as well, the record must go with no refusal. I open a fresh window for each attempt, so no row selection carries over and the listing reads the current database.

The absent name in the second attempt is worth pinning down: a refusal built from leftover rows of a removed competition would pass a check that only looks for the remaining name. I use the finished state for both competitions, because a team in a current competition gets a different reason text, and mixing states would make it unclear which competitions the message should list. That the team refusal lists both holders is probable from its plural wording and from the venue and ranking-point lookups returning all names.

Finally, the choice of the record by kind is written out as nested conditionals in both existing tests, and three more tests would copy it. I move it into `usedId` and `unusedId`, where the used team stays the one in slot 2, and share the three rows per kind through `addKindRows`. A failure inside the helper does not end the calling test, so each new test asks `QTest::currentTestFailed` after the helper, as the existing ones do.

@@ -5,6 +5,10 @@
 // answered Yes, the deletion is refused with a message that says why, the
 // record and its row stay, and the competition loads and shows every name
 // it showed before. The same listings delete an unused record after Yes.
+// After No, a used and an unused record both stay. When a used and an unused
+// record are ticked together, the unused one goes and the used one is
+// refused. A record that two competitions hold is refused with both names
+// and can be deleted once both competitions are gone.
 
 #include "competitionwindows.h"
 #include "dialoganswerer.h"
@@ -33,6 +37,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +52,9 @@
 // The refusal text must contain this name, because usedRecordIsKept checks that the message names
 // the competition holding the record.
 const QString competitionName = QStringLiteral("Pokal der Vereine");
+// A second holder of the same records. Neither name contains the other, so a refusal can be
+// checked for each of them.
+const QString secondCompetitionName = QStringLiteral("Sommerturnier");
 const QString usedVenueName = QStringLiteral("Halle Nord");
 const QString pointsName = QStringLiteral("Cup-Wertung");
 // Their order is the slot order: store binds slot n to the team made from the n-th name, and
@@ -66,12 +74,59 @@
     QList<int> teams;
     int venue = 0;
     int points = 0;
-    // The unused ids are the ones unusedRecordIsDeleted deletes; no match, group or competition
+    // The unused ids are records the listings delete after Yes; no match, group or competition
     // refers to them.
     int unusedTeam = 0;
     int unusedVenue = 0;
     int unusedPoints = 0;
 };
+
+// How a deletion through a listing is expected to end.
+enum Outcome {
+    // The question is answered Yes and no refusal follows.
+    Removed,
+    // The question is answered Yes and one of the records is refused.
+    Refused,
+    // The question is answered No.
+    Declined
+};
+
+// The record of that kind which the stored competition uses; for a team, the one in slot 2.
+int usedId(const Stored& stored, Kind kind)
+{
+    switch (kind) {
+    case TeamKind:
+        return stored.teams.at(1);
+    case VenueKind:
+        return stored.venue;
+    case PointsKind:
+        return stored.points;
+    }
+    return 0;
+}
+
+// The record of that kind which no match, group or competition refers to.
+int unusedId(const Stored& stored, Kind kind)
+{
+    switch (kind) {
+    case TeamKind:
+        return stored.unusedTeam;
+    case VenueKind:
+        return stored.unusedVenue;
+    case PointsKind:
+        return stored.unusedPoints;
+    }
+    return 0;
+}
+
+// The test data of the tests that need one row per kind and nothing else.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("team") << int(TeamKind);
+    QTest::newRow("venue") << int(VenueKind);
+    QTest::newRow("ranking points") << int(PointsKind);
+}
 
 // The administration window with the listing of one kind of record.
 struct AdminWindow
@@ -207,11 +262,15 @@
     // ranking-point system, in the state given; beside it an unused team,
     // venue and system.
     test_deleteused::Stored store(int state);
-    // Selects the record's row and clicks the delete button; the listing's
-    // question is answered Yes. A refusal's text and detailed text land in
+    // Stores a competition of that name which uses the used records; its id,
+    // or 0 when a step failed.
+    int addCompetition(const QString& name, int state, const test_deleteused::Stored& records);
+    // Selects the row of one record, or ticks the rows of several, and
+    // clicks the delete button; the listing's question is answered as the
+    // expected outcome says. A refusal's text and detailed text land in
     // *refusal (empty when there was none).
-    void deleteThroughListing(test_deleteused::AdminWindow& window, int id, bool refusalExpected,
-                              QString* refusal);
+    void deleteThroughListing(test_deleteused::AdminWindow& window, const QList<int>& ids,
+                              test_deleteused::Outcome expected, QString* refusal);
 
 private slots:
     // Runs before every data row, so each row works on a fresh database and no record from an
@@ -222,6 +281,12 @@
     void usedRecordIsKept();
     void unusedRecordIsDeleted_data();
     void unusedRecordIsDeleted();
+    void declinedDeletionChangesNothing_data();
+    void declinedDeletionChangesNothing();
+    void usedRecordDoesNotHoldBackOthers_data();
+    void usedRecordDoesNotHoldBackOthers();
+    void recordGoesAfterItsLastCompetition_data();
+    void recordGoesAfterItsLastCompetition();
 };
 
 void TestDeleteUsed::init()
@@ -285,10 +350,18 @@
     out.points = addPoints(test_deleteused::pointsName);
     out.unusedPoints = addPoints(QStringLiteral("Liga-Wertung"));
 
-    TeskCompetition competition(db.get(), test_deleteused::competitionName);
+    out.competition = addCompetition(test_deleteused::competitionName, state, out);
+    return out;
+}
+
+// Refers to the used records only, so several competitions can hold the same ones.
+int TestDeleteUsed::addCompetition(const QString& name, int state,
+                                   const test_deleteused::Stored& records)
+{
+    TeskCompetition competition(db.get(), name);
     competition.type = 2;
     competition.discipline = 2;
-    competition.rankingPointsId = out.points;
+    competition.rankingPointsId = records.points;
     int number = 0;
     // Every pair of slots plays once: (1,2), (1,3) and (2,3) become matches 1, 2 and 3, with each
     // team given as its negative slot number.
@@ -301,50 +374,60 @@
             // matches read 3:1, 4:1 and 5:1.
             if (state == TeskCompetitionListing::Finished)
                 match.setResult(QStringLiteral("%1:1").arg(a + b), TeskMatch::EndRegular);
-            // All matches go to day 1, group 1. If one is refused, out is returned with
-            // competition still 0.
+            // All matches go to day 1, group 1. If one is refused, nothing is stored.
             if (!competition.addMatch(1, 1, match))
-                return out;
+                return 0;
         }
     }
-    for (int slot = 1; slot <= out.teams.size(); ++slot)
-        competition.setTeamId(slot, out.teams.at(slot - 1));
-    // This is the group addMatch filled with the three matches, and the only place the used venue
-    // is referred to.
-    competition.m_matchDays[0].m_groups[0].location = out.venue;
+    for (int slot = 1; slot <= records.teams.size(); ++slot)
+        competition.setTeamId(slot, records.teams.at(slot - 1));
+    // This is the group addMatch filled with the three matches, and the only place of the
+    // competition that refers to the used venue.
+    competition.m_matchDays[0].m_groups[0].location = records.venue;
     // Set before saving, so the competition is stored in the state the test row asks for.
     competition.state = state;
-    if (competition.save())
-        out.competition = competition.ID;
-    return out;
+    return competition.save() ? competition.ID : 0;
 }
 
 // Each QVERIFY here leaves only this helper, so callers check QTest::currentTestFailed afterwards.
-void TestDeleteUsed::deleteThroughListing(test_deleteused::AdminWindow& window, int id,
-                                          bool refusalExpected, QString* refusal)
+void TestDeleteUsed::deleteThroughListing(test_deleteused::AdminWindow& window,
+                                          const QList<int>& ids,
+                                          test_deleteused::Outcome expected, QString* refusal)
 {
     // Cleared first, so refusal is empty whenever no refusal box was handled.
     refusal->clear();
     QVERIFY(window.listing && window.deleteButton);
     window.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.dialog.get()));
-    QTreeWidgetItem* item = window.listing->findItem(id);
-    QVERIFY(item);
-    QTreeWidget* tree = window.listing->treeWidget();
-    // A real mouse click at the centre of the item's row selects it as a user would. QTRY_COMPARE
-    // waits until the tree has made it current.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    QTRY_COMPARE(tree->currentItem(), item);
+    const bool single = ids.size() == 1;
+    for (int id : ids)
+        QVERIFY(window.listing->findItem(id));
+    if (single) {
+        QTreeWidgetItem* item = window.listing->findItem(ids.first());
+        QTreeWidget* tree = window.listing->treeWidget();
+        // A real mouse click at the centre of the item's row selects it as a user would.
+        // QTRY_COMPARE waits until the tree has made it current.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center());
+        QTRY_COMPARE(tree->currentItem(), item);
+    } else {
+        window.listing->checkIds(ids);
+    }
+    // Several records count only by their check boxes, one record also as the current row.
     QList<int> selected;
-    window.listing->selectedIds(selected, false);
-    // Exactly this one id must be selected, so the delete can act on no other record.
-    QCOMPARE(selected, QList<int> { id });
+    window.listing->selectedIds(selected, !single);
+    // Exactly these ids must be selected, so the delete can act on no other record. Sorted,
+    // because the listing names them in the order of its rows.
+    std::sort(selected.begin(), selected.end());
+    QList<int> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    QCOMPARE(selected, wanted);
 
     // Clearing seen makes the size and first-entry checks below count only the dialogs of this
     // deletion.
     answerer->clearSeen();
-    answerer->answer(QMessageBox::Yes);
-    if (refusalExpected) {
+    answerer->answer(expected == test_deleteused::Declined ? QMessageBox::No : QMessageBox::Yes);
+    if (expected == test_deleteused::Refused) {
         // Queued after the Yes answer for the question. It takes the refusal message box, joins
         // its text and detailed text with a newline into *refusal, and closes the box with Ok.
         answerer->handleNext([refusal](QWidget* widget) {
@@ -361,11 +444,14 @@
     // appeared.
     QCOMPARE(answerer->pending(), 0);
     QVERIFY(!answerer->seen().isEmpty());
-    QVERIFY2(answerer->seen().first().contains(QStringLiteral("gelöscht werden ?")),
-             qPrintable(answerer->seen().first()));
-    // Only the question is seen when the record is deleted; the question and the refusal are seen
-    // when it is kept.
-    QCOMPARE(answerer->seen().size(), refusalExpected ? 2 : 1);
+    // The wording checked here is that of the question about one record.
+    if (single) {
+        QVERIFY2(answerer->seen().first().contains(QStringLiteral("gelöscht werden ?")),
+                 qPrintable(answerer->seen().first()));
+    }
+    // Only the question is seen when the records are deleted or the answer is No; the question
+    // and the refusal are seen when a record is refused.
+    QCOMPARE(answerer->seen().size(), expected == test_deleteused::Refused ? 2 : 1);
 }
 
 // Builds nine rows, one for each kind in each of the three states. Only a team in a current
@@ -413,14 +499,11 @@
     teamsBefore.sort();
     QCOMPARE(test_deleteused::shownTeams(db.get(), stored.competition), teamsBefore);
 
-    // For a team, the used record deleted is the one in slot 2.
-    const int id = kind == test_deleteused::TeamKind ? stored.teams.at(1)
-        : kind == test_deleteused::VenueKind         ? stored.venue
-                                                     : stored.points;
+    const int id = test_deleteused::usedId(stored, test_deleteused::Kind(kind));
     test_deleteused::AdminWindow window
         = test_deleteused::openAdmin(db.get(), test_deleteused::Kind(kind));
     QString refusal;
-    deleteThroughListing(window, id, true, &refusal);
+    deleteThroughListing(window, { id }, test_deleteused::Refused, &refusal);
     // The helper's failures do not end this function, so it stops here itself.
     if (QTest::currentTestFailed())
         return;
@@ -448,11 +531,8 @@
 
 void TestDeleteUsed::unusedRecordIsDeleted_data()
 {
-    QTest::addColumn<int>("kind");
     // One row per kind; store is always called with the finished state in this test.
-    QTest::newRow("team") << int(test_deleteused::TeamKind);
-    QTest::newRow("venue") << int(test_deleteused::VenueKind);
-    QTest::newRow("ranking points") << int(test_deleteused::PointsKind);
+    test_deleteused::addKindRows();
 }
 
 // Beside a competition that uses records of the same kind, an unused one
@@ -463,15 +543,12 @@
     const test_deleteused::Stored stored = store(TeskCompetitionListing::Finished);
     QVERIFY(stored.competition > 0);
     const QStringList before = test_deleteused::namesOf(db.get(), stored.competition);
-    // The unused record of the row's kind, which no match, group or competition refers to.
-    const int id = kind == test_deleteused::TeamKind ? stored.unusedTeam
-        : kind == test_deleteused::VenueKind         ? stored.unusedVenue
-                                                     : stored.unusedPoints;
+    const int id = test_deleteused::unusedId(stored, test_deleteused::Kind(kind));
 
     test_deleteused::AdminWindow window
         = test_deleteused::openAdmin(db.get(), test_deleteused::Kind(kind));
     QString refusal;
-    deleteThroughListing(window, id, false, &refusal);
+    deleteThroughListing(window, { id }, test_deleteused::Removed, &refusal);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!test_deleteused::recordExists(db.get(), test_deleteused::Kind(kind), id));
@@ -481,5 +558,118 @@
     QCOMPARE(test_deleteused::namesOf(db.get(), stored.competition), before);
 }
 
+// Six rows: an unused and a used record of each kind.
+void TestDeleteUsed::declinedDeletionChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("used");
+    for (const bool used : { false, true }) {
+        const char* use = used ? "used" : "unused";
+        QTest::addRow("team, %s", use) << int(test_deleteused::TeamKind) << used;
+        QTest::addRow("venue, %s", use) << int(test_deleteused::VenueKind) << used;
+        QTest::addRow("ranking points, %s", use) << int(test_deleteused::PointsKind) << used;
+    }
+}
+
+// After No the record and its row stay, and no refusal is told for a used
+// one.
+void TestDeleteUsed::declinedDeletionChangesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, used);
+    const auto recordKind = test_deleteused::Kind(kind);
+    const test_deleteused::Stored stored = store(TeskCompetitionListing::Finished);
+    QVERIFY(stored.competition > 0);
+    const QStringList before = test_deleteused::namesOf(db.get(), stored.competition);
+    const int id = used ? test_deleteused::usedId(stored, recordKind)
+                        : test_deleteused::unusedId(stored, recordKind);
+
+    test_deleteused::AdminWindow window = test_deleteused::openAdmin(db.get(), recordKind);
+    QString refusal;
+    deleteThroughListing(window, { id }, test_deleteused::Declined, &refusal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(test_deleteused::recordExists(db.get(), recordKind, id));
+    QVERIFY(window.listing->findItem(id));
+    QCOMPARE(test_deleteused::namesOf(db.get(), stored.competition), before);
+}
+
+void TestDeleteUsed::usedRecordDoesNotHoldBackOthers_data()
+{
+    test_deleteused::addKindRows();
+}
+
+// A used and an unused record ticked together: one question for both, one
+// refusal for the used record, and the unused one goes.
+void TestDeleteUsed::usedRecordDoesNotHoldBackOthers()
+{
+    QFETCH(int, kind);
+    const auto recordKind = test_deleteused::Kind(kind);
+    const test_deleteused::Stored stored = store(TeskCompetitionListing::Finished);
+    QVERIFY(stored.competition > 0);
+    const QStringList before = test_deleteused::namesOf(db.get(), stored.competition);
+    const int used = test_deleteused::usedId(stored, recordKind);
+    const int unused = test_deleteused::unusedId(stored, recordKind);
+
+    test_deleteused::AdminWindow window = test_deleteused::openAdmin(db.get(), recordKind);
+    QString refusal;
+    deleteThroughListing(window, { used, unused }, test_deleteused::Refused, &refusal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(refusal.contains(test_deleteused::competitionName), qPrintable(refusal));
+    QVERIFY(test_deleteused::recordExists(db.get(), recordKind, used));
+    QVERIFY(window.listing->findItem(used));
+    QVERIFY(!test_deleteused::recordExists(db.get(), recordKind, unused));
+    QTRY_VERIFY(!window.listing->findItem(unused));
+    QCOMPARE(test_deleteused::namesOf(db.get(), stored.competition), before);
+}
+
+void TestDeleteUsed::recordGoesAfterItsLastCompetition_data()
+{
+    test_deleteused::addKindRows();
+}
+
+// Two competitions hold the record. The refusal names those still stored;
+// without any of them the record can be deleted.
+void TestDeleteUsed::recordGoesAfterItsLastCompetition()
+{
+    QFETCH(int, kind);
+    const auto recordKind = test_deleteused::Kind(kind);
+    const test_deleteused::Stored stored = store(TeskCompetitionListing::Finished);
+    QVERIFY(stored.competition > 0);
+    const int second = addCompetition(test_deleteused::secondCompetitionName,
+                                      TeskCompetitionListing::Finished, stored);
+    QVERIFY(second > 0);
+    const QStringList before = test_deleteused::namesOf(db.get(), second);
+    const int id = test_deleteused::usedId(stored, recordKind);
+
+    QString refusal;
+    // Each attempt opens its own window, so no selection is left from the one before.
+    auto tryDelete = [&](test_deleteused::Outcome expected) {
+        test_deleteused::AdminWindow window = test_deleteused::openAdmin(db.get(), recordKind);
+        deleteThroughListing(window, { id }, expected, &refusal);
+        return !QTest::currentTestFailed();
+    };
+
+    if (!tryDelete(test_deleteused::Refused))
+        return;
+    QVERIFY2(refusal.contains(test_deleteused::competitionName), qPrintable(refusal));
+    QVERIFY2(refusal.contains(test_deleteused::secondCompetitionName), qPrintable(refusal));
+
+    QVERIFY(db->removeCompetition(stored.competition));
+    if (!tryDelete(test_deleteused::Refused))
+        return;
+    // The removed competition is no reason any more and must not be named.
+    QVERIFY2(!refusal.contains(test_deleteused::competitionName), qPrintable(refusal));
+    QVERIFY2(refusal.contains(test_deleteused::secondCompetitionName), qPrintable(refusal));
+    QVERIFY(test_deleteused::recordExists(db.get(), recordKind, id));
+    QCOMPARE(test_deleteused::namesOf(db.get(), second), before);
+
+    QVERIFY(db->removeCompetition(second));
+    if (!tryDelete(test_deleteused::Removed))
+        return;
+    QVERIFY(!test_deleteused::recordExists(db.get(), recordKind, id));
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestDeleteUsed>(argc, argv); }
 #include "test_deleteused.moc"
